`--roots` of the check command accepts one PEM file only, so a publisher who keeps root certificates as separate files must join them by hand first. It should also accept a folder and trust the certificates in all the `.pem` files directly inside it. A folder without such a file, or with one that holds no certificate, should be a usage error naming the culprit. Single files should behave as before.

When `--roots` is given, the present code hands its value straight to `read_text_file`, turns a failure into a usage error prefixed with `--roots: `, and then looks for the `-----BEGIN CERTIFICATE-----` marker in the text. `read_text_file` is declared for one regular file of limited size, so a folder ends as a usage error. Nothing downstream requires a single file, though: `settings.roots_pem` is just PEM text, and such text can hold several certificates in a row.

The solution is therefore to build that one string from several files and leave the `CheckSettings` fields alone. I put the marker check into a helper that reads one file and let a second helper decide between a file and a folder. The check then applies to each file separately. If I kept it on the joined text only, one good certificate would hide a neighbouring file that holds none, and the publisher would later face a failed connection without knowing which root is missing. For the same reason I refuse such a file instead of skipping it. I select by the `.pem` extension because a folder may well contain a README or other files that are no concern of this option.

Take a folder `roots` with `a.pem` and `b.pem`, each holding one certificate. At present `--roots roots` is refused because `read_text_file` does not take a folder. With the change, `roots_pem` becomes the text of `a.pem`, a line feed, the text of `b.pem` and another line feed. If the folder also has `notes.pem` without a certificate, the result is the usage error `--roots: roots/notes.pem holds no PEM certificate`. For a single file without a certificate, the message keeps its present wording, since the helper's text follows the same prefix.

A few details need care. A file may end without a line feed, and then the next BEGIN line would be glued to the previous END line, so I always append one; an extra blank line between PEM blocks is harmless. Directory iteration has no fixed order, so I sort the paths, which makes both the joined text and the first reported error repeatable. An error while listing the folder must be reported, not mistaken for the end of the listing. Subfolders are not searched, and a path that is not a folder, including a missing one, still goes to `read_text_file` and gets its error.

Tests should pin down a folder with two certificates where the first file lacks a final line feed, a folder with an unrelated `README` beside a valid `.pem` file, an empty folder, and a folder with one `.pem` file that has no certificate. The existing single-file cases should pass untouched. The command's usage text probably describes `--roots` as a file; it lives elsewhere and still has to be checked.

@@ -1,7 +1,9 @@
 #include "check_settings.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +16,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The text of one PEM file, which must hold a certificate.
+Result<std::string> read_certificates(const fs::path& file) {
+  Result<std::string> pem = read_text_file(file);
+  if (pem && pem->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    return fail(file.string() + " holds no PEM certificate");
+  }
+  return pem;
+}
+
+// What --roots names: one PEM file, or a folder, whose .pem files are joined in the order of
+// their names. Each of them must hold a certificate, so that no root is left out unnoticed.
+Result<std::string> read_roots(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return read_certificates(path);
+  std::vector<fs::path> files;
+  fs::directory_iterator entry(path, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".pem") files.push_back(entry->path());
+  }
+  if (error) return fail(os_context("cannot list " + path.string(), error.value()));
+  if (files.empty()) return fail(path.string() + " holds no .pem file");
+  std::sort(files.begin(), files.end());
+  std::string roots;
+  for (const fs::path& file : files) {
+    roots += TRY(read_certificates(file));
+    roots += '\n';  // a file may end without one, and the next must begin on its own line
+  }
+  return roots;
+}
+
 #if !defined(__APPLE__)
 // On Linux the property-list tool is the project's stand-in, which the build puts beside this
 // program and a publisher's install puts beside it too. Its path is taken from where this
@@ -59,11 +91,8 @@
 
   settings.roots_file = arguments.value("roots");
   if (settings.roots_file) {
-    Result<std::string> pem = read_text_file(*settings.roots_file);
+    Result<std::string> pem = read_roots(*settings.roots_file);
     if (!pem) return usage_error("--roots: " + pem.error().one_line());
-    if (pem->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-      return usage_error("--roots: " + *settings.roots_file + " holds no PEM certificate");
-    }
     settings.roots_pem = std::move(*pem);
   }
 
